The activity period is measured to the millisecond, but its limits are compared with other date-times as raw doubles. Two date-times that stand for the same moment can differ in their last bits when they are computed differently. A period ending exactly at the last measurement can then be reported as outside the file, a measurement on a limit can drop out of the mean, and a date field can be marked as rewritten although its time is allowed. Date-times equal to the millisecond should count as the same time in these checks, and the ISO 11929 result should cover the same period as the mean.

DateTime is a double counting days, so the time of day is a binary fraction that is rarely exact. The helper milliseconds() already deals with this for lengths: it rounds the difference to the nearest millisecond, because one hour as a day fraction comes out a hair below 3,600,000 ms. The comparisons of single date-times get no such treatment. clampActivityStart, clampActivityEnd, seriesMean and the OutsideFile test in computeActivity all use plain <, >, <= and >=, so a difference in the last bit decides the outcome.

That matters because the values being compared probably do not share one origin. The start and end come from a dialog field or a command-line request, while the measurement times come from the loaded file. Around present-day dates, neighbouring doubles are roughly 7e-12 days apart, well under a microsecond. An error of that size is invisible to the user, yet it falls exactly on the limits people choose most often, namely the first and last measurement of the file.

A small example shows it. Take a file whose first measurement is at 0.1 and whose last is at 0.3, with a period from 0.1 to 0.1 + 0.2. In doubles that sum is 0.30000000000000004, which is greater than 0.3, so computeActivity returns OutsideFile and computes nothing. clampActivityEnd with the same values and a display end of 0.3 returns 0.3 with rewritten set to true. If two date-times within half a millisecond count as the same time, the period is accepted with 4 whole hours, and the clamp returns the end as entered with rewritten false.

The opposite error affects the mean. With points at 0.1, 0.2 and 0.1 + 0.2 holding 10, 20 and 60, and a period from 0.1 to 0.3, seriesMean skips the third point today and gives 15 over two points. Both ends are meant to be included, so the right answer is 30 over three points. This failure is worse than the refused period, because a plausible number appears and nothing indicates that a measurement is missing.

I choose half a millisecond as the tolerance because it is the threshold that rounding to the nearest millisecond already implies, so positions and lengths then follow the same rule. It equals about 5.8e-9 days, several hundred times the spacing of doubles at current dates, so it absorbs accumulated error comfortably. A time that is really one millisecond outside differs by about 1.16e-8 days and is still treated as outside. Rounding start and end once at the top of computeActivity would not be enough, since the measurement times carry their own error, and it would also alter the period stored in the display state.

The ISO 11929 result has to follow. iso11929ForPeriod selects measurements with start <= t <= end, so if only seriesMean became tolerant, the mean could include a measurement on the limit that the ISO figures leave out. I pass it the period widened by the tolerance at each end, which are the same bounds seriesMean uses. This relies on that function using the bounds only to select measurements and taking the counting time from the measurements' own integration periods. Its interface suggests so, but it still has to be checked.

In the clamps, the order of the tests must stay as it is: the end wins over the display start in one, and the display end wins over the start in the other. Start 5, end 3 and display start 4 therefore still give 3. When a field is only a hair beyond its limit, I keep the entered value instead of silently substituting the limit, because rewritten should mean that the time itself changed. A value kept this way does no harm later, since the file test and the point selection accept the same hair.

Tests should pin down both sides of the tolerance. The 0.1 + 0.2 against 0.3 case belongs in clampActivityEnd, seriesMean and computeActivity, with a mirrored case for the start limit. Next to these, a limit one full millisecond outside must still be rewritten by the clamp and reported as OutsideFile, and a point one millisecond beyond the end must stay out of the mean. A last check should compare the ISO gross counts with the measurements highlighted when one of them lies on the limit.

@@ -20,6 +20,16 @@
     // Rounding to the nearest millisecond absorbs floating error: one hour as a day fraction gives
     // 3,599,999.9999… ms, which becomes exactly 3,600,000.
     return std::llround((end - start) * static_cast<double>(kMillisecondsPerDay));
+}
+
+// Half a millisecond, in days. Date-times no further apart than this are the same time: they differ only
+// by the floating error of the way each was computed.
+constexpr DateTime kSameTime = 0.5 / static_cast<double>(kMillisecondsPerDay);
+
+// Whether a is an earlier time than b, with the floating error absorbed as milliseconds() does: 0.3 and
+// 0.1 + 0.2 are different doubles but the same time, so neither is before the other.
+bool isBefore(DateTime a, DateTime b) noexcept {
+    return b - a > kSameTime;
 }
 
 // Division rounding towards minus infinity, as the floors of the day-fraction arithmetic do.
@@ -55,21 +65,23 @@
 
 ClampedTime clampActivityStart(DateTime start, DateTime end, DateTime displayStart) noexcept {
     ClampedTime field{start, false};
-    if (start < displayStart)
+    // A start that is the display start but for floating error is kept as entered, not rewritten.
+    if (isBefore(start, displayStart))
         field = {displayStart, true};
     // This test comes second and compares the start as entered, so when both apply the end wins:
     // start 5, end 3 and display start 4 give 3.
-    if (start > end)
+    if (isBefore(end, start))
         field = {end, true};
     return field;
 }
 
 ClampedTime clampActivityEnd(DateTime start, DateTime end, DateTime displayEnd) noexcept {
     ClampedTime field{end, false};
-    if (end < start)
+    // As for the start, floating error alone does not rewrite the field.
+    if (isBefore(end, start))
         field = {start, true};
     // This test comes last, so the display end wins over the start when both apply.
-    if (end > displayEnd)
+    if (isBefore(displayEnd, end))
         field = {displayEnd, true};
     return field;
 }
@@ -77,10 +89,14 @@
 PeriodMean seriesMean(const PlotPoints& points, DateTime start, DateTime end) {
     PeriodMean result;
     double sum = 0;
+    // Both ends are included, so a point at the very time of an end must not drop out because its
+    // double is a hair beyond it.
+    const DateTime earliest = start - kSameTime;
+    const DateTime latest = end + kSameTime;
     // Every point is scanned, with no assumption that x is sorted; the sum and the highlight grow
     // together, so the mean divides by exactly the points added.
     for (std::size_t k = 0; k < points.size(); ++k)
-        if (points.x[k] >= start && points.x[k] <= end) {
+        if (points.x[k] >= earliest && points.x[k] <= latest) {
             sum += points.y[k];
             result.highlight.add(points.x[k], points.y[k]);
         }
@@ -144,7 +160,10 @@
     state.activityEnd = end;
     // This test runs before the hour test, so a short period reaching outside the file reports
     // OutsideFile.
-    if (start < data.series.firstMeasurementTime || end > data.series.lastMeasurementTime) {
+    // A period that starts at the first measurement or ends at the last one is inside the file, even
+    // when floating error puts its limit a hair beyond.
+    if (isBefore(start, data.series.firstMeasurementTime) ||
+        isBefore(data.series.lastMeasurementTime, end)) {
         result.status = ActivityStatus::OutsideFile;
         return result;
     }
@@ -168,7 +187,9 @@
         result.threshold = detectionThreshold(result.hours, *inputs);
     result.texts = formatActivity(result.mean, result.threshold);
     // slot stays 0 when no window qualifies.
-    result.iso = iso11929ForPeriod(data, start, end, result.slot);
+    // iso11929ForPeriod compares the times exactly, so it is given the same widened limits as
+    // seriesMean uses: a measurement at an end of the period counts in both results.
+    result.iso = iso11929ForPeriod(data, start - kSameTime, end + kSameTime, result.slot);
     return result;
 }
 
